The debug text of a port error repeats its message in full, however long that message is. A parser complaint or system text of many kilobytes therefore floods a log line or a test failure. For the kinds that carry a message, the debug text should show at most the first 1024 bytes of it, never split a UTF-8 character, and say how many bytes were left out. Shorter messages and the display text should stay as they are.

In the debug form, a message reaches the text through `with_line` or `wrap`, and both hand it whole to `debug_quote`. Nothing bounds its length. The ports take their messages as free text from elsewhere, so an error can probably carry a large piece of input or a long system description. Quoting makes this worse, because a quote, a backslash or a control character takes more than one character in the quoted form. The debug form is for a person diagnosing a failure, and that person needs the kind, the line and the start of the message.

Since both helpers quote the message in the same way, I can put the limit in one function, `quote_message`, and have both call it. Shortening the message in the factories would be wrong, because it would lose data, affect comparison and change the display text, which is meant to carry messages unchanged. Changing `debug_quote` itself would also affect the general `Error`, which is outside this need. I measure the limit on the message before quoting, so that the cut can never fall inside an escape sequence. The count of omitted bytes then also refers to the real message.

Take `WalError::io` with 2000 letters `a`. Today `debug` gives `Io("`, all 2000 letters and `")`. With the limit it gives `Io("`, 1024 letters, and then `" + 976 bytes)`. The count stands outside the quotes, so it cannot be mistaken for message text. A short message takes the early return, so `WalError::io("a\"b")` still gives `Io("a\"b")`, and `JournalStoreError::malformed_line(7, "eof")` still gives `MalformedLine(7, "eof")`. The existing tests pin both of these texts.

The cut must not split a UTF-8 character. Suppose the message is 1023 ASCII letters, a two-byte `é` and 100 more letters, which makes 1125 bytes. Byte 1024, the first one to be dropped, is then the second byte of `é`. The loop sees a continuation byte and steps back to 1023, so the whole `é` is left out and the text ends in `+ 102 bytes`. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. Without that bound, a message of invalid bytes that all look like continuation bytes would shrink to nothing.

Two long errors of equal size that differ only after the cut will have the same debug text, although they still compare unequal. I accept that for a diagnostic form, but it still has to be checked that no caller uses the debug text as a key or stores it. A test should pin a message of exactly 1024 bytes, which stays whole, one of 1025 bytes, which ends in `+ 1 bytes`, and the `é` case. It should cover a kind with a line number as well as one without, and check that `to_string` still carries the full message. The comment above the helpers says that messages go through `debug_quote`, so it has to mention the shortening too.

@@ -1,5 +1,7 @@
 // Display and debug texts of the port errors.
 #include "kernel/ports/port_errors.hpp"
+
+#include <cstddef>
 
 #include "kernel/error/error.hpp"
 #include "kernel/util/duration.hpp"
@@ -11,16 +13,36 @@
 
 // Turns each port error into two texts: to_string gives a lower-case phrase for display, and debug
 // gives the kind's name with its payload in parentheses. Both choose by kind, and a field that the
-// kind does not use stays out of the text. Messages pass through debug_quote in the debug form, by
-// way of the two helpers here, while the display form carries them unchanged.
+// kind does not use stays out of the text. In the debug form messages pass through quote_message,
+// which quotes them and shortens long ones, while the display form carries them unchanged.
+
+// The longest message, in bytes before quoting, that the debug form shows whole.
+constexpr std::size_t kDebugMessageLimit = 1024;
+
+// Quotes a message for the debug form. Of a message over the limit only the start is quoted, and
+// the number of bytes left out follows the closing quote, as in "abc" + 976 bytes.
+std::string quote_message(std::string_view message) {
+  if (message.size() <= kDebugMessageLimit) {
+    return debug_quote(message);
+  }
+  // Step back while the first byte left out continues a UTF-8 character, so that none is split. A
+  // character has at most three such bytes; the bound keeps invalid text from shrinking further.
+  std::size_t kept = kDebugMessageLimit;
+  while (kept > kDebugMessageLimit - 3 && (static_cast<unsigned char>(message[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  return debug_quote(message.substr(0, kept)) + " + " + std::to_string(message.size() - kept) + " bytes";
+}
+
+// For kinds that carry a line number as well as the message.
 std::string with_line(std::string_view kind, std::uint64_t line, const std::string& message) {
-  return std::string(kind) + "(" + std::to_string(line) + ", " + debug_quote(message) + ")";
+  return std::string(kind) + "(" + std::to_string(line) + ", " + quote_message(message) + ")";
 }
 
 // For kinds whose only payload is the message; kinds without a payload return their bare name
 // instead.
 std::string wrap(std::string_view kind, const std::string& message) {
-  return std::string(kind) + "(" + debug_quote(message) + ")";
+  return std::string(kind) + "(" + quote_message(message) + ")";
 }
 
 }  // namespace
